The picture encoder tests only exercise one kind of writer. It places the ids in rising order, places as many pictures as it announced, and always calls finish. The counts are also whole multiples of the batch size, so the writer never ends on a partial batch. The class promises more than that: the writer may choose its own order, place fewer pictures than announced, and simply destroy the encoders. Please cover those cases, with and without threads, including very short runs. A mix-up of ids and positions, or pictures lost at the end, should then fail a test.

The stress test drives PictureEncoders with a loop that counts id from 0 to kPictures, marks placed[id], calls place and checks the lead. It then always calls finish and compares bytesEncoded with placedBytes. The outer loop varies only the number of threads, 8 or 0, so both runs describe the same writer.

That writer is narrower than the contract in the header. The header says that the writer places pictures in its own order, that place is called at most `pictures` times, and that the destructor encodes whatever is placed and not yet encoded. The stress test exercises none of these three freedoms, although a writer that stops early would depend on the last two.

The order matters most, because with rising ids the id of a picture and its position in the placing order are the same number. Picture 17 is the picture at position 17. If the encoders handed `encode` a position where they should hand it an id, both would be 17, and every present check would still pass.

The end of the run has a similar blind spot. The header says pictures are published eight at a time, and kPictures is 30000, which is exactly 3750 batches of eight. When the writer reaches finish, no partial batch is left over. A fault that loses the last few pictures of an incomplete batch therefore has nothing to lose in this test.

I want to keep the stress test and its two present runs, and describe each run by a small struct, Writing. It holds a name for the trace, the thread count, whether the ids are shuffled, how many are placed, and whether the writer calls finish. The first two entries of the table are the runs that exist today, with 8 and 0 threads, so no present check is lost.

The alternative is a separate stress test for each freedom. That would duplicate the sizes, the atomics, the `encode` lambda and the lead check several times, and the copies could drift apart. A full cross product of all the options is also possible, but each run works through tens of thousands of pictures with a hook that sleeps. Four additional, chosen combinations cover the freedoms at a moderate cost.

The order comes from a helper, placingOrder, which fills a vector with rising ids, shuffles it with a fixed seed when asked, and keeps the first `places` entries. Cutting after the shuffle means that the ids left out are scattered over the whole range instead of forming a tail. std::iota needs the numeric header, and std::shuffle comes from algorithm, which the test already includes.

The third argument of place needs care. Today it is id * 100 modulo the text's size, which advances with the writer only because the ids rise. The header describes it as the end of the picture's room in the text, and a writer moves forward through its text whatever the ids are. I therefore compute it from positions[id]. For the rising runs that is the same value as before: id 250 still gives 25000.

The same positions vector allows one more check. The header promises that `encode` receives its ids in the order placed, so within one call each position must be greater than the one before it. I count violations in an atomic, because several threads run the lambda at once, and expect zero at the end. I make no claim about the order between calls, since different threads may encode different batches at the same time.

For the runs that stop part way I choose 2500 batches plus 3, which is 20003 pictures with the present batch size of 8. Three pictures are then left beyond the last full batch, and 9997 ids are never placed. The final count has to distinguish the two groups: a placed picture must be encoded once, an unplaced one not at all. The present expression, encoded[id] != 1, would report all 9997 unplaced ids as wrong, so the expected value has to depend on placed[id].

Shuffling alone does not make that count sensitive to an id mix-up when all pictures are placed, because the positions 0 to 29999 cover the same set as the ids. In that run the `early` counter is what probably reveals it, since a position would usually name a picture not yet placed. In the partial runs the final count reveals it as well, because most of the 9997 unplaced ids would be encoded or missed in the wrong places.

When a run does not finish, the bytesEncoded comparison has to be skipped, because the rest is encoded only in the destructor and the object is gone afterwards. The encoders live inside the lambda given to endsWithinAMinute, so a destructor that waits for good is still caught by that time limit. The arrays that `encode` writes to are declared outside that lambda, so they outlive the encoders and can be examined afterwards.

A large run is awkward for finding out which picture was lost, so I also want a short test with 0 to 16 pictures, with 4 threads and with none, with finish and without it. It places the ids from 15 downwards. With a count of 3 it places 15, 14 and 13 with ends 100, 200 and 300, and expects exactly those three to be encoded once and ids 0 to 12 never. An implementation that passed positions would encode 0, 1 and 2 and fail on six named pictures. A count of 0 pins down that an unused object ends cleanly, and a count of 11 leaves three pictures after one full batch.

The short test uses a text of 4 MiB instead of a tiny one, because it is about how the writer ends and not about how pages are faulted in for small texts. Creating that text once outside the loops keeps the 68 combinations cheap. The comments at the top and above the stress test should also mention the order and the ending, as they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The threads that encode placed pictures: each picture taken once, only
-// once it is placed, while the writer never gets further ahead of them
-// than its lead allows, and never waits for good; and the text's pages
-// they fault in ahead of the writer, within the memory line.
+// once it is placed, in whatever order the writer places them and however
+// it ends, while the writer never gets further ahead of them than its lead
+// allows, and never waits for good; and the text's pages they fault in
+// ahead of the writer, within the memory line.
 #include "catalogue/picture_encoders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +25,36 @@
 namespace {
 
 using DocumentTemplate::PictureEncoders;
+
+// One way in which a writer goes through a listing's pictures.
+struct Writing {
+  const char* name;
+  unsigned threads;
+  bool shuffled;  // places the ids in an order of its own, not rising
+  size_t places;  // how many of the pictures it places
+  bool finishes;  // calls finish; otherwise the encoders are only destroyed
+};
+
+// The ids that `writing` places of `pictures` pictures, in its order.
+std::vector<size_t> placingOrder(const Writing& writing, size_t pictures) {
+  std::vector<size_t> order(pictures);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (writing.shuffled) {
+    std::mt19937 random(34);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  order.resize(writing.places);
+  return order;
+}
 
 // Many small pictures and a small lead, so that the threads take batches
 // and note them encoded all the time, and the writer waits often; a hook
 // widens the moments in which a thread has read and not yet written what it
 // takes or what it encoded. Taken twice, taken before placed, an encoded
 // count lost or the lead overrun shows, as does a wait that never ends.
+// The writers differ in the order they place the pictures in, in how many
+// they place and in how they end, so that an id taken for a position, or
+// pictures lost at the end, show too.
 TEST(PictureEncoders, ThreadsEncodeEachPlacedPictureOnceWhileTheWriterKeepsWithinItsLead) {
   // A thread's moments alternate: taking a batch (short, so that the threads
   // leave it close together) and noting it encoded (long, so that they would
@@ -41,21 +67,37 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   };
-  for (const unsigned threads : {8u, 0u}) {
-    SCOPED_TRACE("threads: " + std::to_string(threads));
-    constexpr size_t kPictures = 30000;
+  constexpr size_t kPictures = 30000;
+  // Some beyond the last full batch, which wait for the writer's end.
+  constexpr size_t kPartWay = 2500 * PictureEncoders::kBatch + 3;
+  const Writing writings[] = {
+      {"all in turn", 8, false, kPictures, true},
+      {"all in turn", 0, false, kPictures, true},
+      {"all shuffled", 8, true, kPictures, true},
+      {"part way, then finished", 8, true, kPartWay, true},
+      {"part way, then destroyed", 8, true, kPartWay, false},
+      {"part way, then destroyed", 0, true, kPartWay, false},
+  };
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(std::string(writing.name) + ", threads: " + std::to_string(writing.threads));
     constexpr size_t kLargest = 200;
     constexpr size_t kLead = 8000;
     std::mt19937 random(21);
     std::vector<size_t> sizes(kPictures);
     for (size_t& size : sizes) size = 1 + random() % kLargest;
+    const std::vector<size_t> order = placingOrder(writing, kPictures);
+    std::vector<size_t> positions(kPictures);  // in the order, by id
+    for (size_t position = 0; position < order.size(); ++position)
+      positions[order[position]] = position;
     const auto placed = std::make_unique<std::atomic<bool>[]>(kPictures);
     const auto encoded = std::make_unique<std::atomic<unsigned>[]>(kPictures);
     std::atomic<size_t> encodedBytes{0};
     std::atomic<size_t> early{0};
+    std::atomic<size_t> disordered{0};
     const auto encode = [&](const size_t* ids, size_t count) {
       for (size_t i = 0; i < count; ++i) {
         if (!placed[ids[i]]) ++early;
+        if (i > 0 && positions[ids[i]] <= positions[ids[i - 1]]) ++disordered;
         ++encoded[ids[i]];
         encodedBytes += sizes[ids[i]];
       }
@@ -65,26 +107,62 @@
     size_t overrun = 0;
     size_t notAtOnce = 0;
     endsWithinAMinute([&] {
-      PictureEncoders encoders(text.data(), text.size(), threads, kPictures, encode, kLead);
+      PictureEncoders encoders(text.data(), text.size(), writing.threads, kPictures, encode, kLead);
       size_t placedBytes = 0;
-      for (size_t id = 0; id < kPictures; ++id) {
+      for (const size_t id : order) {
         placed[id] = true;
         placedBytes += sizes[id];
-        encoders.place(id, sizes[id], id * 100 % text.size());
+        encoders.place(id, sizes[id], positions[id] * 100 % text.size());
         if (placedBytes - encodedBytes > kLead + PictureEncoders::kBatch * kLargest) ++overrun;
-        if (threads == 0 && encoded[id] != 1) ++notAtOnce;
-      }
-      encoders.finish();
-      EXPECT_EQ(encoders.bytesEncoded(), placedBytes) << "encoded bytes not counted";
+        if (writing.threads == 0 && encoded[id] != 1) ++notAtOnce;
+      }
+      // Otherwise the destructor encodes the rest.
+      if (writing.finishes) {
+        encoders.finish();
+        EXPECT_EQ(encoders.bytesEncoded(), placedBytes) << "encoded bytes not counted";
+      }
     });
     size_t wrong = 0;
-    for (size_t id = 0; id < kPictures; ++id) wrong += encoded[id] != 1;
-    EXPECT_EQ(wrong, 0u) << "pictures not encoded exactly once";
+    for (size_t id = 0; id < kPictures; ++id) wrong += encoded[id] != (placed[id] ? 1u : 0u);
+    EXPECT_EQ(wrong, 0u) << "placed pictures not encoded exactly once, or others encoded";
+    EXPECT_EQ(disordered, 0u) << "pictures handed over in another order than placed";
     EXPECT_EQ(early, 0u) << "pictures encoded before they were placed";
     EXPECT_EQ(overrun, 0u) << "places beyond the writer's lead";
     EXPECT_EQ(notAtOnce, 0u) << "without threads, pictures not encoded as placed";
   }
   PictureEncoders::whileLocked = nullptr;
+}
+
+// Writers of no picture up to two batches, most of which end short of a full
+// batch: what they placed is encoded all the same, and nothing else, whether
+// they finish or only destroy the encoders.
+TEST(PictureEncoders, PicturesShortOfABatchAreEncodedWhenTheWriterEnds) {
+  constexpr size_t kMost = 2 * PictureEncoders::kBatch;
+  std::string text(4 << 20, ' ');
+  for (const unsigned threads : {4u, 0u}) {
+    for (const bool finishes : {true, false}) {
+      for (size_t places = 0; places <= kMost; ++places) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) + ", pictures: " +
+                     std::to_string(places) + (finishes ? ", finished" : ", destroyed"));
+        const auto encoded = std::make_unique<std::atomic<unsigned>[]>(kMost);
+        const auto encode = [&](const size_t* ids, size_t count) {
+          for (size_t i = 0; i < count; ++i) ++encoded[ids[i]];
+          return size_t{0};
+        };
+        endsWithinAMinute([&] {
+          PictureEncoders encoders(text.data(), text.size(), threads, kMost, encode);
+          // From the last id down, so that no id is taken for a position.
+          for (size_t i = 0; i < places; ++i) encoders.place(kMost - 1 - i, 100, (i + 1) * 100);
+          if (finishes) {
+            encoders.finish();
+            EXPECT_EQ(encoders.bytesEncoded(), places * 100);
+          }
+        });
+        for (size_t id = 0; id < kMost; ++id)
+          EXPECT_EQ(encoded[id].load(), id < kMost - places ? 0u : 1u) << "picture " << id;
+      }
+    }
+  }
 }
 
 // The bytes of `length` at `text` that are backed by memory.
